The choice between random points and a grid is made twice. PointKindOf ranks the sources, then PointSourceOf works the choice out again by its own rule. The two disagree for a grid count with a target width and no random count: PointKindOf says Random, yet the source lays a grid and ignores the target width. The points measured should follow PointKindOf, so that combination should draw random points in rounds. CheckPointSources also repeats its lookup of setting names, which should be stated once. Other combinations should give the same points, and the refusal texts should stay as they are.

PointKindOf is meant to be the single place where the order of precedence is decided, and PointSourceOf does switch on its result. The cases Random and Grid share one block, however, and that block throws the distinction away. It computes `grid` as `!s.randomPoints && s.gridPoints` and picks the kind, the count and the draw order from that flag. So the question is answered once in PointKindOf and a second time here, by a different condition.

The two conditions differ in one respect. PointKindOf returns Random when either `randomPoints` or `targetWidth` is set, and it tests this before `gridPoints`. The local flag never looks at `targetWidth`. When a grid count and a target width are both set and no random count is, PointKindOf answers Random while the flag is true. `rounds` then becomes false because it requires `!grid`, and the target width has no effect on the points chosen.

Take `gridPoints` 100 and `targetWidth` 0.1, with `randomPoints`, `maxPoints` and `seed` absent and no coordinates or particles. PointKindOf returns Random. The present block builds a choice of kind Grid with count 100, seed 0 and draw order false. Under the new lines the Random case is taken with `rounds` true, so the choice is of kind Random with count 500, seed 0 and draw order true. That is what the returned kind promises, and it also matches the declared contract of PointSourceOf, which is to give the source of the points PointKindOf names.

The front doors probably hide this most of the time. The command line and the Python package both call SetDefaultPoints, which fills in a random count of 50 whenever the kind is Random and no count was given. With that count present the local flag is false, and the rounds are drawn as they should be. A caller that goes straight to PointSourceOf gets the grid instead, so the result depends on whether another function ran first. I do not want that dependence to remain.

The direct remedy is to give Random and Grid a case each and drop the flag. The Random case then only has to ask whether a target width is set, and the Grid case can dereference `s.gridPoints` safely, because PointKindOf returns Grid only after testing it. The nested conditional that chose the count goes as well. What remains is one choice between the ceiling of the rounds and the plain random count, directly under the comment that explains it.

I considered keeping the shared block and extending the flag with `&& !s.targetWidth`. That would give the right answer today, but it would still be a second copy of the ranking, free to drift the next time PointKindOf changes. I also considered comparing the kind inside the shared block, which is correct but keeps the nested conditional. Separate cases let the switch do the work it is there for.

Both cases still need the same seed conversion, the same `pointsAnywhere` value and the same lambda around PointsChosen. I put those into a small file-local function, ChosenPoints, which takes the kind, the count and the draw order, the three things that really differ. The grid keeps receiving the seed as it does now. A grid probably has no use for it, but leaving it out would be a separate decision. As before, the choice is built up front and captured by value, so PointsChosen runs only when the source is called.

CheckPointSources has a smaller repetition. The chain that goes from a member to its table row, then to the door's name, is written out for every setting, and each source line names its member once to test it and again to name it. I state the lookup once in DoorName and keep the three source settings in a constant array, in the order fromParticles, randomPoints, gridPoints. The loop asks IsSet for each of them. Its declaration says that an optional counts when it holds a value and a switch when it is on, which is exactly what the present conditions test.

The order of the array matters, because the names are joined in the order they are collected. Coordinates still go first, since they are not a setting and have no row in the table. With coordinates named "points" and both a random and a grid count given, the collected names are the coordinates, the random count and the grid count, in the same order as now. The pattern of the target width refusal is unchanged, and it still names the coordinates when they are given and fromParticles otherwise.

Other combinations keep their points. Twenty random points with a target width and no `maxPoints` give a Random choice of 500 in draw order under both the present and the new lines. Twenty random points alone give 20 without draw order, and a grid count alone gives a Grid choice of that count. If a random and a grid count both reach PointSourceOf, random still wins, now because PointKindOf tests it first. I also add a comment in PointKindOf saying why a target width outranks a grid, since that line now settles the matter alone.

A test should pin the combination that changes: settings with a grid count and a target width, handed to PointSourceOf without SetDefaultPoints, should give the same points as those settings do after SetDefaultPoints. A small `maxPoints` keeps the case cheap. A grid count alone should still match the grid from PointsChosen. For the refusals, it is worth checking the full text with three sources given, because that fixes both the names and their order.

@@ -15,9 +15,32 @@
 
 namespace tort {
 
+namespace {
+
+// The settings that each name a source of starting points, in the order a refusal lists them.
+constexpr SettingMember kSourceSettings[] = {
+    &RunSettings::fromParticles, &RunSettings::randomPoints, &RunSettings::gridPoints};
+
+// The name by which the front door knows the setting of a member.
+std::string DoorName(SettingName nameOf, const SettingMember& member) {
+    return std::string(nameOf(SettingOf(member)));
+}
+
+// The source of points chosen in the phase; the seed and where they may lie come from the settings.
+PointSource ChosenPoints(const RunSettings& s, PointChoice::Kind kind, std::int64_t count,
+                         bool drawOrder) {
+    const PointChoice choice{kind, count, static_cast<std::uint64_t>(s.seed.value_or(0)),
+                             s.pointsAnywhere, drawOrder};
+    return [choice](const MeasureInput& input) { return PointsChosen(input, choice); };
+}
+
+}  // namespace
+
 PointKind PointKindOf(const RunSettings& s, bool coordinatesGiven) {
     if (coordinatesGiven) return PointKind::Coordinates;
     if (s.fromParticles) return PointKind::Particles;
+    // Rounds toward a target width are random draws, so a target width outranks a grid just as a
+    // random count does.
     if (s.randomPoints || s.targetWidth) return PointKind::Random;
     if (s.gridPoints) return PointKind::Grid;
     // The explicit counts are tested above, so the axes alone suppress only the default draw:
@@ -37,17 +60,15 @@
     // a single source and would pass below. PointKindOf ranks just coordinates and particles above
     // a target width, so the message chooses between those two.
     if (s.targetWidth && PointKindOf(s, coordinatesGiven) != PointKind::Random)
-        return Refusal{
-            Refusal::Kind::SettingRefused,
-            Format("{0} draws random points in rounds: not with {1}",
-                   std::string(nameOf(SettingOf(&RunSettings::targetWidth))),
-                   coordinatesGiven ? std::string(coordinates)
-                                    : std::string(nameOf(SettingOf(&RunSettings::fromParticles))))};
+        return Refusal{Refusal::Kind::SettingRefused,
+                       Format("{0} draws random points in rounds: not with {1}",
+                              DoorName(nameOf, &RunSettings::targetWidth),
+                              coordinatesGiven ? std::string(coordinates)
+                                               : DoorName(nameOf, &RunSettings::fromParticles))};
     std::vector<std::string> given;
     if (coordinatesGiven) given.emplace_back(coordinates);
-    if (s.fromParticles) given.emplace_back(nameOf(SettingOf(&RunSettings::fromParticles)));
-    if (s.randomPoints) given.emplace_back(nameOf(SettingOf(&RunSettings::randomPoints)));
-    if (s.gridPoints) given.emplace_back(nameOf(SettingOf(&RunSettings::gridPoints)));
+    for (const SettingMember& source : kSourceSettings)
+        if (IsSet(s, SettingOf(source))) given.push_back(DoorName(nameOf, source));
     if (given.size() < 2) return std::nullopt;
     std::string list;
     for (const std::string& name : given)
@@ -73,22 +94,19 @@
                 return PointsFromParticles(particles->voxels, input, options, announce);
             };
         }
-        case PointKind::Random:
-        case PointKind::Grid: {
-            const bool grid = !s.randomPoints && s.gridPoints;
+        case PointKind::Random: {
             // Rounds toward a target width draw every point they may take, in order.
-            const bool rounds = !grid && s.targetWidth.has_value();
+            const bool rounds = s.targetWidth.has_value();
             // In rounds the count is the ceiling, not the size of one round: a target width with
             // 20 random points and no maxPoints asks for 500, while 20 random points alone ask for
             // 20.
-            const PointChoice choice{grid ? PointChoice::Kind::Grid : PointChoice::Kind::Random,
-                                     grid     ? *s.gridPoints
-                                     : rounds ? s.maxPoints.value_or(kDefaultMostPoints)
-                                              : s.randomPoints.value_or(kDefaultRandomPoints),
-                                     static_cast<std::uint64_t>(s.seed.value_or(0)),
-                                     s.pointsAnywhere, rounds};
-            return [choice](const MeasureInput& input) { return PointsChosen(input, choice); };
+            return ChosenPoints(s, PointChoice::Kind::Random,
+                                rounds ? s.maxPoints.value_or(kDefaultMostPoints)
+                                       : s.randomPoints.value_or(kDefaultRandomPoints),
+                                rounds);
         }
+        case PointKind::Grid:
+            return ChosenPoints(s, PointChoice::Kind::Grid, *s.gridPoints, false);
         case PointKind::None:
             break;
     }
